The path tests leave several promises of platform/paths.h unchecked. They compare only the return value when a joined path is too long for its buffer, not whether the buffer is left alone. They check neither how copyPath cuts a long path, nor what fileKind says of files, directories, links and pipes, nor which names removeEmptyFile deletes. A mistake there could garble a name or delete something the user wants to keep. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

The header makes more promises than these tests hold it to. joinPath is documented to return false "with result untouched" when the path does not fit, but the loop in SplitAndJoin declares `small` without initialising it and compares only the return value. An implementation that copied the directory first and then noticed the overflow would still return false, and the test would pass. copyPath, fileKind and removeEmptyFile have documented behaviour as well, and these tests do not call them.

The gap matters most for removeEmptyFile, because it deletes things. Its contract is narrow: the name goes away only when it is an empty regular file. The likely mistakes are to look at the size alone, which would also match a FIFO, or to ignore the size, which would delete a file with references in it. Neither mistake would be noticed by a test that only asks whether names exist or lead to the same file.

For joinPath, I give `small` a known content, "#", and store the expected outcome in `fits`. The return value is still compared with `std::strlen(c.path) < sizeof small`, so the existing check keeps its full strength. A second check then requires `small` to hold the path when it fits and "#" when it does not. This uses the cases already in the table, so both outcomes are covered without any new rows.

Take "DATA.TXT", which has 8 characters against a 4-byte buffer. Today the loop checks that joinPath returns false and looks no further, so a buffer left holding "DAT" would go unnoticed. With the stronger check, `small` must still read "#". For "/", which has one character, joinPath must return true. The new check also requires `small` to read "/", whereas today nobody looks at what was written there.

copyPath needs its own small table, because its contract differs from joinPath's: it cuts the text instead of refusing it. I give it a size of 8 inside a buffer of 9 bytes filled with '#'. "refs.me" has 7 characters and fits exactly with its terminator, while "refs.med" has 8 and must come out as "refs.me". Those two rows sit on either side of the limit, which is where an off-by-one would show. The longer "/home/u/refs.med" must become "/home/u", and the empty string must stay empty.

The ninth byte is a guard. Comparing strings alone would not notice a terminator written one position too far if the shorter text also ended correctly, so the test also requires that byte to remain '#'. I do not check the bytes between the terminator and the size. The header says nothing about them, and an implementation that pads with zeros would be just as correct as one that does not.

For the file system part, one table can serve both fileKind and removeEmptyFile, since both functions ask what a name is. The rows are a file with content, an empty file, a directory, a FIFO, a link to the file with content, a dangling link and a missing name. fileKind follows links, so the link to refs.med counts as Regular, and the dangling one as Missing even though fileExists reports it as present. The FIFO stands for Other. That kind has practical weight, because opening a FIFO waits for its other end. Creating it takes mkfifo, hence the include of sys/stat.h.

After each call to removeEmptyFile, the test asks fileExists again and expects the name to be there only if it existed before and was not due to be removed. For "empty.med" that means a true result and a name that is gone. For "refs.med" it means a false result and a file that is still there. Checking only the return value would miss a function that deletes a file and then reports false, which is the worse failure of the two.

I deliberately leave out a link whose target is an empty file. The description of removeEmptyFile does not say whether it follows links, so either expectation would turn a guess into a requirement. The two links I do use are safe under both readings. One leads to a file with content and the other leads to nothing, so neither is an empty regular file whether or not the link is followed.

The new test needs a temporary directory just as FileExistsAndSameFile does. Copying the line that builds the path from TempDir and the process id, together with the remove_all after it, would leave two copies to keep in step. I move those two statements into a helper, testDir, which takes a label. FileExistsAndSameFile passes "paths", so its directory keeps the same name, and its ASSERT_TRUE on create_directories still holds because the helper only clears the directory and does not create it. The new test passes "kinds", so the two never share a directory within one process.

Extending the names table in FileExistsAndSameFile was the other option. I decided against it because that test is about name clashes before writing, and its comment says so. Calling removeEmptyFile there would also change the directory while the test still depends on it. No production code has to change: every expectation comes from what the header states, so the new checks should pass with the functions as they are.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "convert/program_dir.h"
 
 namespace {
+// The path, ending in "/", of a directory for one test to create; whatever
+// stood there is removed.
+std::string testDir(const char* label) {
+  std::string dir = ::testing::TempDir() + "nuvoro-" + label + "-" + std::to_string(getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 TEST(Paths, SplitAndJoin) {
   struct Case { const char* path; const char* directory; const char* name; const char* extension; } cases[] = {
       {"DATA.TXT", "", "DATA", ".TXT"},
@@ -29,8 +38,30 @@
     char joined[pathSize];
     ASSERT_TRUE(joinPath(parts, joined, sizeof joined));
     EXPECT_STREQ(joined, c.path);
-    char small[4];
-    EXPECT_EQ(joinPath(parts, small, sizeof small), std::strlen(c.path) < sizeof small) << c.path;
+    // A path that does not fit leaves the result as it was.
+    char small[4] = "#";
+    bool fits = std::strlen(c.path) < sizeof small;
+    EXPECT_EQ(joinPath(parts, small, sizeof small), fits) << c.path;
+    EXPECT_STREQ(small, fits ? c.path : "#") << c.path;
+  }
+}
+
+// A copy is cut to the size given, zero byte included; nothing is written
+// past that size.
+TEST(Paths, CopyPathCutsToFit) {
+  struct Case { const char* text; const char* copied; } cases[] = {
+      {"", ""},
+      {"refs.me", "refs.me"},
+      {"refs.med", "refs.me"},
+      {"/home/u/refs.med", "/home/u"},
+  };
+  for (const Case& c : cases) {
+    constexpr size_t size = 8;
+    char target[size + 1];
+    std::memset(target, '#', sizeof target);
+    copyPath(target, size, c.text);
+    EXPECT_STREQ(target, c.copied) << c.text;
+    EXPECT_EQ(target[size], '#') << c.text;
   }
 }
 
@@ -74,8 +105,7 @@
 // dangling link is: writing through it would create its target), and do two
 // names lead to one file (the output would overwrite the input).
 TEST(Paths, FileExistsAndSameFile) {
-  std::string dir = ::testing::TempDir() + "nuvoro-paths-" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(dir);
+  std::string dir = testDir("paths");
   ASSERT_TRUE(std::filesystem::create_directories(dir + "sub"));
   std::ofstream(dir + "refs.med") << "PMID- 1\n";
   std::ofstream(dir + "other.med") << "PMID- 1\n";
@@ -96,4 +126,32 @@
     EXPECT_EQ(sameFile((dir + "refs.med").c_str(), (dir + p.other).c_str()), p.same) << p.other;
   std::filesystem::remove_all(dir);
 }
+
+// What a name leads to, links followed, and that only an empty regular file
+// is ever removed: a FIFO, a directory or a file with content stays.
+TEST(Paths, FileKindAndRemoveEmptyFile) {
+  std::string dir = testDir("kinds");
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "sub"));
+  std::ofstream(dir + "refs.med") << "PMID- 1\n";
+  std::ofstream(dir + "empty.med") << "";
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("refs.med", (dir + "soft.med").c_str()), 0);
+  ASSERT_EQ(symlink("gone.med", (dir + "dangling.med").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind kind;
+    bool removed;
+  } names[] = {{"refs.med", FileKind::Regular, false}, {"empty.med", FileKind::Regular, true},
+               {"sub", FileKind::Directory, false},    {"pipe", FileKind::Other, false},
+               {"soft.med", FileKind::Regular, false}, {"dangling.med", FileKind::Missing, false},
+               {"gone.med", FileKind::Missing, false}};
+  for (const auto& n : names) {
+    std::string name = dir + n.name;
+    bool existed = fileExists(name.c_str());
+    EXPECT_EQ(fileKind(name.c_str()), n.kind) << n.name;
+    EXPECT_EQ(removeEmptyFile(name.c_str()), n.removed) << n.name;
+    EXPECT_EQ(fileExists(name.c_str()), existed && !n.removed) << n.name;
+  }
+  std::filesystem::remove_all(dir);
+}
 }  // namespace
